When an expression copy descends into the filter, projection or predicate of a list comprehension or quantifier, it duplicates the whole set of enclosing local variable names, even if that body holds only one small term. The cost grows with nesting depth and again with the number of comprehensions inside a deep body, although each body introduces just one name. Entering a body should cost one added name, whatever surrounds it. The copied expressions, the local names a replacer is given for each sub-expression, and the errors returned must stay exactly as they are.

The walk in Substitution carries the names of the enclosing comprehension and quantifier variables as a `const NameSet& locals` parameter. `copy`, `copy_ptr`, `body` and `copy_kind` all take it, and the only reader is the call `replace(e, locals)` in `copy`. The one function that changes the set is `body`, which runs `NameSet inner = locals;`, inserts `variable.name` and passes `inner` on to `copy_ptr`.

That copy is where the cost lies. A NameSet is a `std::set` of strings, so copying it allocates one tree node per enclosing name, plus a buffer for any name too long for the string's inline storage. A list comprehension with both a filter and a projection calls `body` twice, so it pays for the copy twice. The new information in each case is a single name.

Ten list comprehensions nested through their projections show the growth. The outermost body copies an empty set, the next copies one name, and the tenth copies nine. Together that is 45 copied names, on top of the ten insertions that are really needed. Width matters as well: a body five variables deep that holds a list of a hundred small comprehensions, each with only a projection, copies five names a hundred times, which makes 500.

Lowering aims to keep its work linear in the length of the statement, and its copy budget exists for that reason. The sets built in `body` are charged to no budget. I could charge them, but Substitution has no budget to charge, and a charge would refuse queries that work today. It is better to remove the copies than to count them.

The walk is strictly depth first, so only one chain of enclosing variables is live at any moment. One set owned by the Substitution object can therefore describe the current position, provided that `body` adds its variable on the way in and takes it out on the way back. Each body then needs one insertion and at most one removal, and both are logarithmic in the number of enclosing names.

I also consider a linked list of scopes on the call stack, where each frame points to its parent. It would make entry even cheaper, but a Replacer is declared to receive a `const NameSet&`, and that signature is shared with the code that calls `substitute`. A set would have to be built for every call of the replacer, which is worse than the present state. Keeping a real NameSet leaves the signature alone.

Once the set is a member, the `locals` parameter has no purpose. If I left it in place, each function would have two sources for the same fact, and a parameter named like the member would hide it. So I drop it from the four functions and from each recursive call in `copy_kind`. This touches many lines, but they all change in the same way, and the branches keep their order and the nodes they build.

The delicate case is shadowing. In `[x IN xs WHERE any(x IN x.ys WHERE x > 1) AND x.ok]`, the quantifier introduces an `x` while the comprehension's `x` is already in the set. With the present code this is harmless, because the inner copy is simply discarded. With a shared set, an unconditional removal after the quantifier's predicate would also take away the outer `x`, and `x.ok` would then be offered to the replacer with an empty set. A replacer that compares names could then treat that `x` as a name of the row.

`std::set::insert` already reports what I need, since it returns an iterator and a flag that says whether the name was new. `body` removes the name only when the flag is true. In the example, the comprehension's filter adds `x` and owns it, the quantifier finds it present and leaves it, and `x.ok` still sees a set holding `x`. Iterators of a `std::set` stay valid while other elements are inserted and erased, so the iterator from the outer insertion is still good after any nested bodies have come and gone.

Errors need some care too. KORVEL_TRY returns from the enclosing function at once, so unwrapping the result of `copy_ptr` inside `body` would skip the removal. I keep the LowerResult in a variable, restore the set and then return the result unchanged. Today an error ends the whole walk, so a stale name would do no harm, but the set should match the position however a body ends. Plain sequencing is enough for this, and a guard type would add more code than it saves.

The source list stays outside the variable's scope. In `copy_kind`, both the ListComprehension and the Quantifier branch copy the source with `copy_ptr` before they call `body`, so nothing has been added at that point. For `[x IN xs WHERE x > 1 | x + y]`, the replacer sees an empty set at `xs`, a set holding `x` at `x > 1`, and again a set holding `x` at `x + y`. The present lines give the same three answers. Between the filter and the projection the name is removed and added again, which I accept because it keeps `body` usable for both kinds.

The early exits in `body` keep their places ahead of the insertion. A null filter still yields a null pointer, and with `enter_bodies` false the body is still cloned without asking the replacer, so neither path touches the set.

What changes for a replacer is the lifetime of the set's contents. The reference it receives now names a set that is modified after the replacer returns, so it must not be kept beyond the call. That was already unsafe for a set received inside a body, because `inner` dies when `body` returns. A replacer that itself calls `substitute` gets a separate Substitution with its own empty set, so nested use does not interfere. I state the rule in the comment on the new member.

A test should use a replacer that declines everything and records each sub-expression's span with a copy of the set. It should pin the shadowing example, in particular that `x.ok` is offered with `x` present, and a comprehension followed by a sibling that reads `x` outside it, where the set must be empty again. The three sets of `[x IN xs WHERE x > 1 | x + y]` belong there too, as does a replacer that fails inside a nested body, whose error must come back from `substitute` unchanged.

@@ -24,118 +24,128 @@
   // consulting the replacer. The source list is still walked, because it is evaluated outside that
   // variable.
   bool enter_bodies;
+  // The comprehension and quantifier variables around the node being copied. There is one set for
+  // the whole walk: body adds its variable on the way in and removes it on the way out, so
+  // entering a body never copies the names around it. The replacer sees this very set and must not
+  // keep a reference to it after it returns.
+  NameSet locals = {};
 
-  LowerResult<Expr> copy(const Expr& e, const NameSet& locals) {
+  LowerResult<Expr> copy(const Expr& e) {
     // The replacement goes into the result as it is and is not walked again, so one that contains
     // the expression it stands for cannot recurse without end.
     if (auto replaced = KORVEL_TRY(replace(e, locals))) return std::move(*replaced);
-    ExprKind kind = KORVEL_TRY(copy_kind(e, locals));
+    ExprKind kind = KORVEL_TRY(copy_kind(e));
     // A rebuilt node keeps its source span, so later errors can still point at the query text.
     return Expr{std::move(kind), e.span};
   }
 
-  LowerResult<ExprPtr> copy_ptr(const ExprPtr& e, const NameSet& locals) {
+  LowerResult<ExprPtr> copy_ptr(const ExprPtr& e) {
     // Optional parts, such as a slice bound, a CASE subject or a missing ELSE, are null and stay
     // null in the copy.
     if (!e) return ExprPtr{};
-    Expr out = KORVEL_TRY(copy(*e, locals));
+    Expr out = KORVEL_TRY(copy(*e));
     return boxed(std::move(out));
   }
 
   // The body of a comprehension or quantifier, where `variable` is local.
-  LowerResult<ExprPtr> body(const ExprPtr& e, const Ident& variable, const NameSet& locals) {
+  LowerResult<ExprPtr> body(const ExprPtr& e, const Ident& variable) {
     if (!e) return ExprPtr{};
     if (!enter_bodies) return boxed(clone_expr(*e));
-    // The set is copied so that the variable is local to this body only. In `[x IN xs WHERE x > 1
-    // | x + y]` the source `xs` is walked with the outer locals, while the filter and the
-    // projection each see `x` added, which lets the replacer tell this `x` from an outer one.
-    NameSet inner = locals;
-    inner.insert(variable.name);
-    return copy_ptr(e, inner);
+    // The variable is in the set during this body only. In `[x IN xs WHERE x > 1 | x + y]` the
+    // source `xs` is walked with the outer locals, while the filter and the projection each see
+    // `x` added, which lets the replacer tell this `x` from an outer one.
+    const auto [at, added] = locals.insert(variable.name);
+    // The result is not unwrapped here, so that an error also reaches the removal below.
+    LowerResult<ExprPtr> out = copy_ptr(e);
+    // A variable may repeat the name of an enclosing one, as the inner `x` does in
+    // `[x IN xs WHERE any(x IN x.ys WHERE x > 1) AND x.ok]`. The name then belongs to the
+    // enclosing body, which is still being walked, and has to stay.
+    if (added) locals.erase(at);
+    return out;
   }
 
   // Children are copied in order and the first error ends the copy. An expression kind that has
   // children needs its own branch here, or the replacer is never asked about them.
-  LowerResult<ExprKind> copy_kind(const Expr& e, const NameSet& locals) {
+  LowerResult<ExprKind> copy_kind(const Expr& e) {
     if (const auto* k = std::get_if<PropertyAccess>(&e.kind)) {
-      ExprPtr base = KORVEL_TRY(copy_ptr(k->base, locals));
+      ExprPtr base = KORVEL_TRY(copy_ptr(k->base));
       return PropertyAccess{std::move(base), k->key, k->span};
     }
     if (const auto* k = std::get_if<IndexExpr>(&e.kind)) {
-      ExprPtr base = KORVEL_TRY(copy_ptr(k->base, locals));
-      ExprPtr index = KORVEL_TRY(copy_ptr(k->index, locals));
+      ExprPtr base = KORVEL_TRY(copy_ptr(k->base));
+      ExprPtr index = KORVEL_TRY(copy_ptr(k->index));
       return IndexExpr{std::move(base), std::move(index)};
     }
     if (const auto* k = std::get_if<SliceExpr>(&e.kind)) {
-      ExprPtr base = KORVEL_TRY(copy_ptr(k->base, locals));
-      ExprPtr from = KORVEL_TRY(copy_ptr(k->from, locals));
-      ExprPtr to = KORVEL_TRY(copy_ptr(k->to, locals));
+      ExprPtr base = KORVEL_TRY(copy_ptr(k->base));
+      ExprPtr from = KORVEL_TRY(copy_ptr(k->from));
+      ExprPtr to = KORVEL_TRY(copy_ptr(k->to));
       return SliceExpr{std::move(base), std::move(from), std::move(to)};
     }
     if (const auto* k = std::get_if<UnaryExpr>(&e.kind)) {
-      ExprPtr operand = KORVEL_TRY(copy_ptr(k->operand, locals));
+      ExprPtr operand = KORVEL_TRY(copy_ptr(k->operand));
       return UnaryExpr{k->op, std::move(operand)};
     }
     if (const auto* k = std::get_if<IsNullExpr>(&e.kind)) {
-      ExprPtr operand = KORVEL_TRY(copy_ptr(k->operand, locals));
+      ExprPtr operand = KORVEL_TRY(copy_ptr(k->operand));
       return IsNullExpr{std::move(operand), k->negated};
     }
     if (const auto* k = std::get_if<BinaryExpr>(&e.kind)) {
-      ExprPtr left = KORVEL_TRY(copy_ptr(k->left, locals));
-      ExprPtr right = KORVEL_TRY(copy_ptr(k->right, locals));
+      ExprPtr left = KORVEL_TRY(copy_ptr(k->left));
+      ExprPtr right = KORVEL_TRY(copy_ptr(k->right));
       return BinaryExpr{k->op, std::move(left), std::move(right)};
     }
     if (const auto* k = std::get_if<InExpr>(&e.kind)) {
-      ExprPtr left = KORVEL_TRY(copy_ptr(k->left, locals));
-      ExprPtr right = KORVEL_TRY(copy_ptr(k->right, locals));
+      ExprPtr left = KORVEL_TRY(copy_ptr(k->left));
+      ExprPtr right = KORVEL_TRY(copy_ptr(k->right));
       return InExpr{std::move(left), std::move(right)};
     }
     if (const auto* k = std::get_if<StringPredicate>(&e.kind)) {
-      ExprPtr left = KORVEL_TRY(copy_ptr(k->left, locals));
-      ExprPtr right = KORVEL_TRY(copy_ptr(k->right, locals));
+      ExprPtr left = KORVEL_TRY(copy_ptr(k->left));
+      ExprPtr right = KORVEL_TRY(copy_ptr(k->right));
       return StringPredicate{k->op, std::move(left), std::move(right)};
     }
     if (const auto* k = std::get_if<FunctionCall>(&e.kind)) {
       FunctionCall call{k->name, k->name_span, {}, k->distinct};
       call.args.reserve(k->args.size());
-      for (const Expr& a : k->args) call.args.push_back(KORVEL_TRY(copy(a, locals)));
+      for (const Expr& a : k->args) call.args.push_back(KORVEL_TRY(copy(a)));
       return call;
     }
     if (const auto* k = std::get_if<CaseExpr>(&e.kind)) {
-      ExprPtr subject = KORVEL_TRY(copy_ptr(k->subject, locals));
+      ExprPtr subject = KORVEL_TRY(copy_ptr(k->subject));
       std::vector<CaseBranch> branches;
       branches.reserve(k->branches.size());
       for (const CaseBranch& b : k->branches) {
-        Expr when = KORVEL_TRY(copy(b.when, locals));
-        Expr then = KORVEL_TRY(copy(b.then, locals));
+        Expr when = KORVEL_TRY(copy(b.when));
+        Expr then = KORVEL_TRY(copy(b.then));
         branches.push_back(CaseBranch{std::move(when), std::move(then), b.span});
       }
-      ExprPtr otherwise = KORVEL_TRY(copy_ptr(k->else_branch, locals));
+      ExprPtr otherwise = KORVEL_TRY(copy_ptr(k->else_branch));
       return CaseExpr{std::move(subject), std::move(branches), std::move(otherwise)};
     }
     if (const auto* k = std::get_if<ListExpr>(&e.kind)) {
       ListExpr list;
       list.items.reserve(k->items.size());
-      for (const Expr& i : k->items) list.items.push_back(KORVEL_TRY(copy(i, locals)));
+      for (const Expr& i : k->items) list.items.push_back(KORVEL_TRY(copy(i)));
       return list;
     }
     if (const auto* k = std::get_if<MapExpr>(&e.kind)) {
       MapExpr map;
       map.entries.reserve(k->entries.size());
       for (const MapEntry& m : k->entries)
-        map.entries.push_back(MapEntry{m.key, KORVEL_TRY(copy(m.value, locals))});
+        map.entries.push_back(MapEntry{m.key, KORVEL_TRY(copy(m.value))});
       return map;
     }
     if (const auto* k = std::get_if<ListComprehension>(&e.kind)) {
-      ExprPtr source = KORVEL_TRY(copy_ptr(k->source, locals));
-      ExprPtr filter = KORVEL_TRY(body(k->filter, k->variable, locals));
-      ExprPtr projection = KORVEL_TRY(body(k->projection, k->variable, locals));
+      ExprPtr source = KORVEL_TRY(copy_ptr(k->source));
+      ExprPtr filter = KORVEL_TRY(body(k->filter, k->variable));
+      ExprPtr projection = KORVEL_TRY(body(k->projection, k->variable));
       return ListComprehension{k->variable, std::move(source), std::move(filter),
                                std::move(projection)};
     }
     if (const auto* k = std::get_if<Quantifier>(&e.kind)) {
-      ExprPtr source = KORVEL_TRY(copy_ptr(k->source, locals));
-      ExprPtr predicate = KORVEL_TRY(body(k->predicate, k->variable, locals));
+      ExprPtr source = KORVEL_TRY(copy_ptr(k->source));
+      ExprPtr predicate = KORVEL_TRY(body(k->predicate, k->variable));
       return Quantifier{k->kind, k->variable, std::move(source), std::move(predicate), k->span};
     }
     // Kinds with no branch above are cloned whole. copy has already offered the node itself to the
@@ -147,10 +157,10 @@
 }  // namespace
 
 LowerResult<Expr> substitute(const Expr& expr, const Replacer& replace, bool enter_bodies) {
+  // No variable is local at the root, so the walk starts with `locals` empty. The source expression
+  // is only read.
   Substitution s{replace, enter_bodies};
-  // No variable is local at the root, so the walk starts from an empty set. The source expression
-  // is only read.
-  return s.copy(expr, NameSet{});
+  return s.copy(expr);
 }
 
 }  // namespace korvel::lower
